The spin field tests check bounds and length for a single configuration: a range of 5 to 900 and at most three characters. A field that ignored the range or length it was given and always used those numbers would still pass. We want the tests to cover other ranges, including ones with negative bounds and ones set after the field is made, for reading the value, setting it, stepping it and leaving the field. They should also cover typing and pasting in fields made with other maximum lengths. The present expectations must keep holding, and the control itself stays unchanged.

The spin field takes its limits from whoever makes it: `create()` receives a lower bound, an upper bound, a value and a maximum length that defaults to 3, and `setRange()` can move the bounds later. The expected results in the present tests all fit one choice of those parameters. An empty text reads as 5, "999" becomes "900" when the focus leaves, and "2" becomes "5".

The weakness follows from that. If `value()` returned a literal 5 for a text that is no number, or if the clamping on focus loss used 5 and 900 directly, these cases would not notice. The tests pin down the numbers, but they do not show that the numbers come from the field's own settings.

Negative numbers get little attention for the same reason. With a lower bound of 5, a typed "-3" can only end up as "5", so nothing shows that a negative value inside the range survives when the focus leaves. Stepping down from zero or stopping at a negative bound cannot happen under that range either.

I see two ways to vary the range. One is to make a fresh field for each range, and the other is to call `setRange()` on the field the fixture already has. I prefer the second for everything about bounds, because it checks `setRange()` at the same time and keeps the focus handling and the recorded `changes` as they are. The length has no setter that I know of, so that part needs fields of its own.

For those extra fields, the typing helper has to work on a field other than `spin`. Today `retype` is tied to `spin.handle()` in all three of its calls. I give it an overload that takes the field as a parameter and let the one-argument form call it with `spin`, so existing calls such as `retype("")` keep their meaning and the key sequence is written in one place.

The length test uses maximum lengths 1, 2 and 5 and the digits "123456". With length 2 the field must hold "12" after typing, and "12" again after the text is cleared and the same digits are pasted. With length 5 both ways must give "12345", so a limit fixed at three characters fails in both directions. The range of those fields is 0 to 99999, which leaves every one of the kept prefixes within bounds.

Reading the value is the simplest place to vary the lower bound. At present the case table stores 5 beside "", "+", "-" and "+-", which mixes the meaning "no number" with one particular bound. I make the expected value optional and let an empty one stand for the lower bound in force. The same texts then run with lower bounds of 5, 60 and -20.

Two inputs show the difference. The empty text is expected to read as 5 today; with the new cases it must read as 5, then 60, then -20 as the bound moves. The text "42" is expected to read as 42 today and must still read as 42 when the lower bound is 60, because `value()` does not clamp. That second case separates the fallback for unreadable text from clamping, which a single low bound of 5 hardly distinguishes for ordinary numbers.

Setting the value under other ranges gets its own test. It covers -20 to 20, 600 to 900 and a range of one value, 7 to 7. Setting -100 in the first must give "-20", -7 must stay "-7", and 60 in the second must give "600". It also checks that `minValue()` and `maxValue()` report what was set, since a caller reading the bounds back should get the same numbers that the clamping uses.

One point stays deliberately open. I do not know for certain whether `setRange()` itself rewrites a text that falls outside the new bounds, and a test should not settle that by accident. So the test reads the text after `setRange()` and clears `changes` before calling `setValue()`. It then expects one change if the text differs from that reading and none if it is the same, which holds either way.

Stepping needs a range narrow enough to reach both ends quickly, so I use -2 to 1. Starting from 0, two steps up and four down must report exactly "1", "0", "-1" and "-2": the second step up and the last step down stop at a bound and raise nothing. One more step up must give "-1", which shows that the field is not stuck at its lower bound.

I run that sequence twice, once through the Up and Down keys and once through `step()`. The program can step the field without any key message, and both ways are meant to obey the same bounds. The mouse on the buttons is already checked in the test just before, and repeating it here would bring press and release positions into a test that is about bounds.

The focus test keeps its six cases with their range written out as 5 to 900, and gains others. A "-3" in the range -20 to 20 must stay, while "-99" there becomes "-20" and "99" becomes "20". A "12" in the range 600 to 900 must become "600", although the present case expects "12" to stay under 5 to 900. The empty text stays empty under all three ranges, so the rule that an empty field is left alone is checked apart from any particular lower bound. The range is set before the typing, so whatever `setRange()` does to the old text is replaced by the typed one.

Failures have to be easy to place now that the same text appears under several ranges. The loops therefore carry a trace with the range, the lower bound, the length or the way of stepping, next to the typed text where that is already printed. No production code changes, so if one of these cases fails, the field is departing from its stated behaviour and that would need a separate look.

@@ -183,12 +183,13 @@
     }
     void TearDown() override { form.hide(); }
 
-    // Replaces the text as the user would: select all, delete, type.
-    void retype(const std::string& chars) {
-        SendMessageW(spin.handle(), EM_SETSEL, 0, -1);
-        SendMessageW(spin.handle(), WM_CHAR, VK_BACK, 1);
-        wintest::type(spin.handle(), chars);
-    }
+    // Replaces a field's text as the user would: select all, delete, type.
+    static void retype(const ui::SpinEdit& field, const std::string& chars) {
+        SendMessageW(field.handle(), EM_SETSEL, 0, -1);
+        SendMessageW(field.handle(), WM_CHAR, VK_BACK, 1);
+        wintest::type(field.handle(), chars);
+    }
+    void retype(const std::string& chars) { retype(spin, chars); }
 
     ui::SpinEdit spin;
     ui::CheckBox other;
@@ -263,16 +264,40 @@
     EXPECT_EQ(spin.text(), "99");
 }
 
+TEST_F(SpinField, TypingAndPasteStopAtTheLengthTheFieldWasMadeWith) {
+    const std::string digits = "123456";
+    for (const int length : {1, 2, 5}) {
+        SCOPED_TRACE(length);
+        ui::SpinEdit field;
+        field.create(form, ui::at(100, 40, 80, 20), 0, 99999, 0, length);
+        const std::string kept = digits.substr(0, static_cast<std::size_t>(length));
+
+        retype(field, digits);
+        EXPECT_EQ(field.text(), kept);
+        EXPECT_EQ(field.value(), std::stoi(kept));
+
+        retype(field, "");
+        putOnClipboard(form.handle(), platform::widen(digits));
+        SendMessageW(field.handle(), WM_PASTE, 0, 0);
+        EXPECT_EQ(field.text(), kept);
+    }
+}
+
 TEST_F(SpinField, ValueIsTheTextAsWholeNumberOrTheLowerBound) {
     struct Case {
         const char* typed;
-        int value;
-    } cases[] = {{"", 5}, {"+", 5}, {"-", 5}, {"+-", 5}, {"42", 42}, {"-7", -7}, {"999", 999}, {"+12", 12}, {"007", 7}};
-    for (const Case& c : cases) {
-        SendMessageW(spin.handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-        wintest::type(spin.handle(), c.typed);
-        EXPECT_EQ(spin.text(), c.typed);
-        EXPECT_EQ(spin.value(), c.value) << '"' << c.typed << '"';
+        std::optional<int> value;  // none: no number, read as the lower bound
+    } cases[] = {{"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"+-", std::nullopt}, {"42", 42},
+                 {"-7", -7}, {"999", 999}, {"+12", 12}, {"007", 7}};
+    for (const int low : {5, 60, -20}) {
+        SCOPED_TRACE(low);
+        spin.setRange(low, 900);
+        for (const Case& c : cases) {
+            SendMessageW(spin.handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+            wintest::type(spin.handle(), c.typed);
+            EXPECT_EQ(spin.text(), c.typed);
+            EXPECT_EQ(spin.value(), c.value.value_or(low)) << '"' << c.typed << '"';
+        }
     }
 }
 
@@ -291,6 +316,29 @@
     }
 }
 
+// What setRange() does to the text itself is left open: only what setValue()
+// makes of it afterwards is checked.
+TEST_F(SpinField, SetValueClampsIntoTheRangeSetLast) {
+    struct Case {
+        int low;
+        int high;
+        int set;
+        const char* text;
+    } cases[] = {{-20, 20, -100, "-20"}, {-20, 20, -7, "-7"},    {-20, 20, 0, "0"}, {-20, 20, 500, "20"},
+                 {600, 900, 60, "600"},  {600, 900, 1000, "900"}, {7, 7, 500, "7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.set) + " into " + std::to_string(c.low) + ".." + std::to_string(c.high));
+        spin.setRange(c.low, c.high);
+        EXPECT_EQ(spin.minValue(), c.low);
+        EXPECT_EQ(spin.maxValue(), c.high);
+        const std::string before = spin.text();
+        changes.clear();
+        spin.setValue(c.set);
+        EXPECT_EQ(spin.text(), c.text);
+        EXPECT_EQ(changes.size(), before == c.text ? 0u : 1u);
+    }
+}
+
 TEST_F(SpinField, ArrowKeysAndButtonsStepByOneWithinTheBounds) {
     SendMessageW(spin.handle(), WM_KEYDOWN, VK_UP, 1);
     EXPECT_EQ(spin.text(), "501");
@@ -322,13 +370,42 @@
     EXPECT_EQ(spin.text(), "300");
 }
 
+TEST_F(SpinField, StepsCrossZeroAndStopAtTheBoundsSetLast) {
+    struct Way {
+        const char* what;
+        std::function<void(int)> step;
+    } ways[] = {
+        {"keys", [&](int delta) { SendMessageW(spin.handle(), WM_KEYDOWN, delta > 0 ? VK_UP : VK_DOWN, 1); }},
+        {"step()", [&](int delta) { spin.step(delta); }},
+    };
+    spin.setRange(-2, 1);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        spin.setValue(0);
+        changes.clear();
+        for (const int delta : {1, 1, -1, -1, -1, -1}) way.step(delta);
+        EXPECT_EQ(changes, (std::vector<std::string>{"1", "0", "-1", "-2"}));  // at a bound: nothing
+        way.step(1);
+        EXPECT_EQ(spin.text(), "-1");
+    }
+}
+
 TEST_F(SpinField, ATypedValueIsClampedWhenTheFocusLeaves) {
     struct Case {
         const char* typed;
+        int low;
+        int high;
         const char* after;
-    } cases[] = {{"999", "900"}, {"2", "5"}, {"-3", "5"}, {"", ""}, {"-", "-"}, {"12", "12"}};
+    } cases[] = {
+        {"999", 5, 900, "900"}, {"2", 5, 900, "5"}, {"-3", 5, 900, "5"},
+        {"", 5, 900, ""}, {"-", 5, 900, "-"}, {"12", 5, 900, "12"},
+        {"-3", -20, 20, "-3"}, {"-99", -20, 20, "-20"}, {"99", -20, 20, "20"}, {"", -20, 20, ""},
+        {"12", 600, 900, "600"}, {"", 600, 900, ""},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
         spin.setFocus();
+        spin.setRange(c.low, c.high);
         retype(c.typed);
         changes.clear();
         other.setFocus();
